When a payroll list is opened and a row is refused because its 金種指定, 既定の金種指定 or 在庫 cell is not accepted, the bad line gives only the record's place. A refused payment cell already gets its column. In a workbook the user then has to search the row. The place should point at the offending cell when the header has that title. The reason texts should stay the same.

In `readList`, the row handler calls `columns.take(row, problem)` and, if that succeeds and the splitter is active, `splitter.split(row, problem, column)`. A refused row becomes a bad line whose place is `records.placeOf(row.line, column)`. Only `split` ever sets `column`. When `take` refuses the row, `entry` is empty, the condition stops before `split`, and `column` is still 0. `placeOf` treats 0 as the whole record, so the bad line carries the reason but not the cell.

For a text file this makes no difference, because its places are line numbers only. A workbook source can name a cell. Suppose row 14 of a workbook sheet has an unreadable 金種指定 in its fourth column. The present lines call `placeOf(14, 0)`, which names only the record. With the new lines, `column` starts as 4 and the call is `placeOf(14, 4)`, which for a sheet called 1月 reads like " [1月] D14". For line 12 of a CSV the place is ":12" before and after.

The direct way would be for `take` to hand back the column, as `split` does. That changes its public signature, and the sheet's open job and the tests use `SheetColumnsReader` themselves, so I leave the signature alone. `take` already says which column it refuses, because its problem text begins with that column's title. A small local function, `sheetColumnOf`, compares the problem with the three titles and asks the source for the column with `columnTitled`. The titles cannot be confused: 既定の金種指定 contains 金種指定 but does not start with it, and `starts_with` looks only at the beginning. To make the dependence explicit, the 金種指定 message is built from `kRuleTitle` instead of a literal, which gives the same text, and a comment in `take` states the convention. The messages for the default rule and the stock have to follow it too, which I check before relying on it.

The lookup runs only when `take` has refused the row, so a good row costs nothing extra, and a problem from `split` keeps the column that `split` sets. `source` is already set at that point, since the same handler adds records to it. If the header's title does not match exactly, apart from spaces around it, `columnTitled` returns 0 and the place is the record's, as it is today. The same holds if a problem starts with none of the titles. If a header has the same title twice, the column is whichever one `columnTitled` picks, which I accept for such a file.

A test should read a workbook sheet with a bad cell in each of the three columns, one per reading, and expect the place to name that cell and the reason to keep its wording. A second default rule further down is worth a case as well, because it is refused for being a duplicate rather than for its text. A CSV with a bad 金種指定 should still give just its line, and a row refused by the splitter should still name the payment cell.

@@ -749,10 +749,13 @@
     };
     PayrollEntry entry;
     entry.amount = row.amount;
+    // Each problem starts with the title of the column its cell is in: the
+    // list's reading finds the cell's place by it (sheetColumnOf).
     if (const std::string_view rule = cell(0); !blank(rule)) {
         const RuleReading reading = readRuleText(rule);
         if (!reading.ok()) {
-            problem = "金種指定として読めない行 (" + reading.error->message() + ")";
+            problem = std::string(kRuleTitle) + "として読めない行 (" +
+                      reading.error->message() + ")";
             return std::nullopt;
         }
         entry.rule = reading.rule;
@@ -825,6 +828,19 @@
 }
 
 namespace {
+
+// The column (from 1) of the cell that SheetColumnsReader::take refused, told
+// by the title its problem starts with, so that the bad line's place names the
+// cell and not only the record. 0, the whole record, where the problem starts
+// with none of the titles or the header has no column titled exactly so.
+int sheetColumnOf(std::string_view problem, const SourceFile& source)
+{
+    for (std::string_view title : {kRuleTitle, kDefaultRuleTitle, kStockTitle}) {
+        if (problem.starts_with(title))
+            return source.columnTitled(title);
+    }
+    return 0;
+}
 
 // `file`: a text file's bytes, kept as the source; null for a source of
 // cells (a workbook's), kept as a CSV of them (`origin`).
@@ -871,7 +887,9 @@
         std::string problem;
         std::optional<PayrollEntry> entry = columns.take(row, problem);
         std::optional<PaySplit> split;
-        int column = 0;
+        // Where the problem is: a cell of the sheet's own columns, or the one
+        // the splitter names below.
+        int column = entry ? 0 : sheetColumnOf(problem, *source);
         if (entry && splitter.active() && !(split = splitter.split(row, problem, column)))
             entry.reset();
         if (!entry) {
